The record list models spell out their role names separately for every record type, so "id" is written six times, "name" four times and "categoryId" three times. The role numbers are shared between the types, but nothing keeps the names in step. A misspelling in one table still compiles, and a view that reads the role by name then silently finds nothing for that record type.

Give each record role a single name that holds for all six record types. The roles and names that each type exposes today must stay exactly as they are, for views and other callers.

The role numbers in this file are shared already. One unnamed enum starts at `IdRole = Qt::UserRole + 1`, and the comment above it says that a role means the same in each table. That holds for the numbers, because `IdRole` is one constant wherever it appears. It does not hold for the text that a view uses to find the role, because each `names()` function writes that text again beside the number.

The six tables have 35 entries between them for 21 distinct roles. `IdRole` is paired with "id" six times, `NameRole` with "name" four times and `CategoryIdRole` with "categoryId" three times. `TitleRole`, `StreamIconRole`, `RatingRole` and `ContainerExtensionRole` each appear twice. The repeated pairs all agree today, so this is not a wrong result that I need to correct. It is a rule that exists only as long as everyone who touches a table copies the string correctly.

A slip here is hard to notice. If the `SeriesShow` table said `{CategoryIdRole, "categoryID"}`, the compiler would accept it, since any string literal fits a `QByteArray`. `value()` would still answer `CategoryIdRole` with the right field. Only a view that asks for `categoryId` would get nothing, and only for shows, while channels and movies kept working. I would rather make that mistake impossible to write in one table alone.

The way I choose is to separate two facts that the tables mix. Which roles a record type has belongs to that type, so `names()` keeps saying it. What a role is called belongs to the role, so it goes into one function, `roleName()`, next to the enum. A small helper, `namesOf()`, takes the list of roles and builds the hash that `names()` returns. Each table then becomes a list of role constants without any text.

I give the enum a name, `RecordRole`, so that it can serve as a parameter type. `roleName()` switches on it without a `default` label, which lets a compiler that runs with `-Wswitch` point at a role that was added to the enum but has no name yet. Whether the build turns that warning on still has to be checked, although the usual warning sets of GCC and Clang include it. After the switch, the function returns an empty `QByteArray` for a number outside the enumerators, because a function with a return value needs something there.

The type also helps at the call. `namesOf()` accepts a `std::initializer_list<RecordRole>`, so a plain integer or `Qt::DisplayRole` cannot slip into a record's table by accident. That fits the present design, in which the tables name only the record's own roles. The enum stays unscoped and keeps `int` as its underlying type, so its constants still convert to `int` and still work as `case` labels in the `value()` functions, which switch on an `int`.

I considered going further and describing each role of a type by its name and a getter, so that `value()` would come out of the same table. That would also guard against a role that is listed but not answered. However, it would replace the readable `switch` statements with function pointers or lambdas, and several roles are not plain fields: an episode's code and subtitle are probably computed, for instance. The duplicated text can go without touching any value lookup, so I leave `value()` alone.

A set of shared string constants would be a smaller step, with `{IdRole, kIdName}` in every table. It would prevent a misspelling, but it would still allow a role to be paired with the wrong constant, and each entry would still state the pairing again. An array of names indexed by `role - IdRole` would be compact, but its order would have to match the enum by hand, and a role inserted in the middle would shift every later name. The `switch` ties each name to its constant directly.

Take the category table as the first example. Under the present lines, `RecordRoles<XtreamCategory>::names()` returns a hash with two entries, `Qt::UserRole + 1` mapped to "id" and `Qt::UserRole + 2` mapped to "name". Under the new lines it calls `namesOf({IdRole, NameRole})`, which reserves room for two entries and inserts the same two numbers with the same two strings. The returned hash compares equal to the old one.

The episode table is the second example, and the largest. Today it has eight entries, from "id" and "title" to "code" and "subtitle". The new call lists the same eight constants: `IdRole`, `TitleRole`, `SeasonRole`, `EpisodeNumRole`, `DurationRole`, `ContainerExtensionRole`, `CodeRole` and `SubtitleRole`. `TitleRole` gets "title" from the same `case` that serves the profile table, and `ContainerExtensionRole` gets "containerExtension" from the one that serves movies.

Callers need no change. The signature of `names()` stays in place, and it still returns a `QHash<int, QByteArray>` by value. The channel guide code takes `RecordRoles<LiveChannel>::names()` as such a hash, and `recordMap()` walks the same hash to build its map, so both get the keys and texts they get today. The movie and profile models start from the base table and add their own marks to it, and that base table has the same content as before.

Order is not a concern. A `QHash` promises no iteration order, so nothing can rightly depend on the sequence in which the entries are written. I still keep the roles in each list in their present sequence, so that a reader can compare the lists with the `value()` functions. A role listed twice would collapse into one entry, because `insert()` replaces an existing key with the same name.

The comment above the enum needs to follow the code. It speaks only of one set of numbers, and it should say that the names are shared too and where they come from, so that someone who adds a role knows to name it there. The warning about staying below `Qt::UserRole + 100` is still needed, since the subclasses number their own roles from that point and nothing I add changes that. I also include `<initializer_list>` directly, because the new helper names that type itself.

A test should pin the contract that views rely on, with the expected tables written out as literal strings instead of being taken from the code. For each of the six record types, the set of values in `names()` should equal the known list: for a show, "id", "name", "cover", "rating", "categoryId" and "year". A second check could take every pair of record types and assert that a number present in both tables has the same name in both. Both checks hold for the present lines as well, which is what I want, because the views should not be able to tell the difference.

@@ -10,12 +10,15 @@
 
 #include "media_labels.h"
 
+#include <initializer_list>
+
 namespace {
 
-// One set of numbers serves all the record types, so a role means the same in each table. They run
-// from Qt::UserRole + 1 to + 21, while the subclasses number their own roles from Qt::UserRole +
-// 100: this list must stay below that, or a subclass would answer a record's role itself.
-enum : int {
+// One set of numbers and names serves all the record types, so a role means the same in each table
+// and a view reads it by the same name; roleName() below gives the names. The numbers run from
+// Qt::UserRole + 1 to + 21, while the subclasses number their own roles from Qt::UserRole + 100:
+// this list must stay below that, or a subclass would answer a record's role itself.
+enum RecordRole : int {
     IdRole = Qt::UserRole + 1,
     NameRole,
     TitleRole,
@@ -39,6 +42,68 @@
     SubtitleRole,
 };
 
+// The name views read a role by, written only here. The switch has no default, so a compiler that
+// warns about unhandled enumerators points at a new role that has no name yet.
+QByteArray roleName(RecordRole role)
+{
+    switch (role) {
+    case IdRole:
+        return "id";
+    case NameRole:
+        return "name";
+    case TitleRole:
+        return "title";
+    case DisplayNameRole:
+        return "displayName";
+    case ServerUrlRole:
+        return "serverUrl";
+    case UsernameRole:
+        return "username";
+    case LiveContainerRole:
+        return "liveContainer";
+    case StreamIconRole:
+        return "streamIcon";
+    case CategoryIdRole:
+        return "categoryId";
+    case EpgChannelIdRole:
+        return "epgChannelId";
+    case CatchupRole:
+        return "catchup";
+    case ArchiveDaysRole:
+        return "archiveDays";
+    case ContainerExtensionRole:
+        return "containerExtension";
+    case RatingRole:
+        return "rating";
+    case CoverRole:
+        return "cover";
+    case YearRole:
+        return "year";
+    case SeasonRole:
+        return "season";
+    case EpisodeNumRole:
+        return "episodeNum";
+    case DurationRole:
+        return "duration";
+    case CodeRole:
+        return "code";
+    case SubtitleRole:
+        return "subtitle";
+    }
+    return QByteArray();
+}
+
+// The role table of a record type, from the roles it has. Each names() below only lists its roles,
+// so two record types cannot give one role different names.
+QHash<int, QByteArray> namesOf(std::initializer_list<RecordRole> roles)
+{
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(roles.size()));
+    for (const RecordRole role : roles)
+        names.insert(role, roleName(role));
+    return names;
+}
+
 } // namespace
 
 RecordListModel::RecordListModel(QObject *parent) : QAbstractListModel(parent)
@@ -81,12 +146,8 @@
 
 QHash<int, QByteArray> RecordRoles<XtreamProfile>::names()
 {
-    return {{IdRole, "id"},
-            {TitleRole, "title"},
-            {DisplayNameRole, "displayName"},
-            {ServerUrlRole, "serverUrl"},
-            {UsernameRole, "username"},
-            {LiveContainerRole, "liveContainer"}};
+    return namesOf({IdRole, TitleRole, DisplayNameRole, ServerUrlRole, UsernameRole,
+                    LiveContainerRole});
 }
 
 QVariant RecordRoles<XtreamProfile>::value(const XtreamProfile &record, int role)
@@ -114,7 +175,7 @@
 
 QHash<int, QByteArray> RecordRoles<XtreamCategory>::names()
 {
-    return {{IdRole, "id"}, {NameRole, "name"}};
+    return namesOf({IdRole, NameRole});
 }
 
 QVariant RecordRoles<XtreamCategory>::value(const XtreamCategory &record, int role)
@@ -132,13 +193,8 @@
 
 QHash<int, QByteArray> RecordRoles<LiveChannel>::names()
 {
-    return {{IdRole, "id"},
-            {NameRole, "name"},
-            {StreamIconRole, "streamIcon"},
-            {CategoryIdRole, "categoryId"},
-            {EpgChannelIdRole, "epgChannelId"},
-            {CatchupRole, "catchup"},
-            {ArchiveDaysRole, "archiveDays"}};
+    return namesOf({IdRole, NameRole, StreamIconRole, CategoryIdRole, EpgChannelIdRole, CatchupRole,
+                    ArchiveDaysRole});
 }
 
 QVariant RecordRoles<LiveChannel>::value(const LiveChannel &record, int role)
@@ -166,12 +222,8 @@
 
 QHash<int, QByteArray> RecordRoles<VodMovie>::names()
 {
-    return {{IdRole, "id"},
-            {NameRole, "name"},
-            {StreamIconRole, "streamIcon"},
-            {ContainerExtensionRole, "containerExtension"},
-            {RatingRole, "rating"},
-            {CategoryIdRole, "categoryId"}};
+    return namesOf({IdRole, NameRole, StreamIconRole, ContainerExtensionRole, RatingRole,
+                    CategoryIdRole});
 }
 
 QVariant RecordRoles<VodMovie>::value(const VodMovie &record, int role)
@@ -197,12 +249,7 @@
 
 QHash<int, QByteArray> RecordRoles<SeriesShow>::names()
 {
-    return {{IdRole, "id"},
-            {NameRole, "name"},
-            {CoverRole, "cover"},
-            {RatingRole, "rating"},
-            {CategoryIdRole, "categoryId"},
-            {YearRole, "year"}};
+    return namesOf({IdRole, NameRole, CoverRole, RatingRole, CategoryIdRole, YearRole});
 }
 
 QVariant RecordRoles<SeriesShow>::value(const SeriesShow &record, int role)
@@ -228,14 +275,8 @@
 
 QHash<int, QByteArray> RecordRoles<SeriesEpisode>::names()
 {
-    return {{IdRole, "id"},
-            {TitleRole, "title"},
-            {SeasonRole, "season"},
-            {EpisodeNumRole, "episodeNum"},
-            {DurationRole, "duration"},
-            {ContainerExtensionRole, "containerExtension"},
-            {CodeRole, "code"},
-            {SubtitleRole, "subtitle"}};
+    return namesOf({IdRole, TitleRole, SeasonRole, EpisodeNumRole, DurationRole,
+                    ContainerExtensionRole, CodeRole, SubtitleRole});
 }
 
 QVariant RecordRoles<SeriesEpisode>::value(const SeriesEpisode &record, int role)
